When a check in the retry test or the browser window test fails, the output says too little. If the retry test gets a problem instead of text, it ends in a bare variant exception. The browser test names only the window title, and an unexpected kind of answer stops the cases after it. We want a failure in either test to say which case it was, what the read answered (the text, or the problem by name) and what was asked of the fake services. The other cases should still run. The tests must stay as strict as they are now.

The retry test calls `std::get<Selection>` directly on the result of `read_by_shortcut()`, inside `EXPECT_EQ`. If the read answers a `CaptureProblem`, `std::get` throws `std::bad_variant_access` before the comparison happens. The `<< later` at the end of that line is then never reached, so the output shows neither the value of `later` nor the problem that came back. The exception also leaves the test body, so any iteration still to come does not run.

The browser test handles the variant more carefully, but its output is still thin. Each check streams only `c.title`, although the application, the bus state and the frame name are inputs of a case as well, so a title does not identify one. When a case that should copy gets a problem, `ASSERT_TRUE` reports that the variant does not hold a `Selection`, without saying which problem it holds. It then returns from the test, so the later cases say nothing. In the other branch, a wrong `CaptureProblem` is compared as a scoped enum, which GoogleTest prints as a number or a raw byte rather than a name.

I want two pieces of information in each failure: the answer in words, and the trail of calls that led to it. The fakes already keep that trail: the accessibility tree and the clipboard each have `calls`, the edit controls have `messages`, and the keyboard has `batches`. `asked_of` joins these into four short lines, and `answer_of` turns the variant into `text: …` or `problem: …`. The key strokes themselves matter little here, so the number of batches is enough.

The simplest alternative is to keep `std::get` and put a `SCOPED_TRACE` around it. That does not help with the exception, because the trace is destroyed while the stack unwinds and GoogleTest reports the exception afterwards. So the answer has to be inspected without throwing. Comparing the string from `answer_of` does this, and GoogleTest then prints the actual and the expected answer side by side. The trace is set after the read, because its text is built at that moment and must already include the calls the read made.

The comparison stays as strict as before. `answer_of` gives `text: copied` only for a `Selection` whose text is exactly `copied`, since every problem starts with `problem: `. Likewise `problem: Private` comes only from `CaptureProblem::Private`. One string comparison therefore covers both the `holds_alternative` assertion and the value check after it. Because it is an `EXPECT_EQ` and cannot throw on the wrong alternative, the loop moves on to the next case. The check that no key batch was sent stays in the private branch.

Take the retry test with `later` false, and suppose the read wrongly answers `CaptureProblem::Nothing`. The present line ends the test with the variant exception. With the new lines the comparison shows `problem: Nothing` against `text: copied`, and the trace adds `answers later: false` and the calls made. The count of `focused_element` calls is then still checked. Now take a browser case titled `Words - Chromium`, with `on_bus` true and no frame name, that wrongly copies. Today the output is a failed `holds_alternative` with the title. Afterwards it reads `text: copied` against `problem: Private`, with `on the bus: true`, `frame: no answer` and the number of key batches.

There are a few small edge cases. A service that was never asked is reported as `none`, so an empty list does not look like a broken message. The clipboard's calls contain spaces, as in `read 13`, so entries are separated by commas. The `switch` in `answer_of` has no `default`, so a compiler that warns about unhandled enumerators can point out a new problem kind, and the return after it covers a value outside the enum.

Passing runs print none of this, because GoogleTest shows a scoped trace only with a failure. The changed tests are the coverage themselves. To check the messages, it is enough to flip one expected answer locally in each loop, and confirm that the case is identified and that the remaining cases still run. `<string>` and `<variant>` become direct includes, since the helpers name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "fakes/fake_services.h"
 #include "fakes/window_list_fake.h"
@@ -28,6 +30,32 @@
     return read_selection(selection_services(fakes.services), true, true, false);
   }
 };
+
+// What a read answered, in words: a failed check then names the problem.
+std::string answer_of(const std::variant<Selection, CaptureProblem>& read) {
+  if (const auto* found = std::get_if<Selection>(&read)) return "text: " + found->text;
+  switch (std::get<CaptureProblem>(read)) {
+    case CaptureProblem::Nothing: return "problem: Nothing";
+    case CaptureProblem::TooBig: return "problem: TooBig";
+    case CaptureProblem::TooSlow: return "problem: TooSlow";
+    case CaptureProblem::Private: return "problem: Private";
+  }
+  return "problem: unknown";
+}
+
+std::string listed(const std::vector<std::string>& calls) {
+  std::string out;
+  for (const auto& call : calls) out += (out.empty() ? "" : ", ") + call;
+  return out.empty() ? "none" : out;
+}
+
+// What the reads so far asked of each service, for a failed check's trace.
+std::string asked_of(const Desk& desk) {
+  return "accessibility: " + listed(desk.accessibility.calls) +
+         "\nedit controls: " + listed(desk.edit_controls.messages) +
+         "\nclipboard: " + listed(desk.clipboard.calls) +
+         "\nkey batches: " + std::to_string(desk.keyboard.batches.size());
+}
 
 os::fake::FakeElementFacts selecting(std::string text) {
   os::fake::FakeElementFacts facts;
@@ -82,7 +110,9 @@
     desk.keyboard.on_send = [&desk](const std::vector<os::KeyStroke>&) {
       desk.clipboard.put({{13, "", os::fake::unicode_text(u"copied")}}, 777);
     };
-    EXPECT_EQ(std::get<Selection>(desk.read_by_shortcut()).text, "copied") << later;
+    const auto read = desk.read_by_shortcut();
+    SCOPED_TRACE(::testing::Message() << "answers later: " << later << "\n" << asked_of(desk));
+    EXPECT_EQ(answer_of(read), "text: copied");
     const auto asked = std::count(desk.accessibility.calls.begin(), desk.accessibility.calls.end(), "focused_element");
     EXPECT_EQ(asked, later ? 2 : 1) << later;
   }
@@ -119,13 +149,13 @@
       desk.clipboard.put({{13, "", os::fake::unicode_text(u"copied")}}, 777);
     };
     const auto read = desk.read_by_shortcut();
+    SCOPED_TRACE(::testing::Message() << c.app << ", title: " << c.title << ", on the bus: " << c.on_bus
+                                      << ", frame: " << c.frame.value_or("no answer") << "\n" << asked_of(desk));
     if (c.copies) {
-      ASSERT_TRUE(std::holds_alternative<Selection>(read)) << c.title;
-      EXPECT_EQ(std::get<Selection>(read).text, "copied") << c.title;
+      EXPECT_EQ(answer_of(read), "text: copied");
     } else {
-      ASSERT_TRUE(std::holds_alternative<CaptureProblem>(read)) << c.title;
-      EXPECT_EQ(std::get<CaptureProblem>(read), CaptureProblem::Private) << c.title;
-      EXPECT_TRUE(desk.keyboard.batches.empty()) << c.title;
+      EXPECT_EQ(answer_of(read), "problem: Private");
+      EXPECT_TRUE(desk.keyboard.batches.empty());
     }
   }
 }
